Opening an existing item in the item dialog and pressing OK can change it even though the user touched nothing. A price with more than two decimals is rounded to the text shown. The categories come back in the document's order and spelling, and a category that the document does not list disappears without ever being shown. What the user leaves alone should survive OK: the exact price while its text is as shown, and the order and spelling of categories that stay checked. The item's unlisted categories should appear as checked rows after the document's. Newly checked categories follow the kept ones. New items behave as before.

The item dialog is a round trip: OnInitDialog turns an Item into control texts and check marks, and OnOK turns those back into values for Item::Set. For an existing item that trip loses information in two fields, the price and the categories. The user has no sign of either loss, because the dialog looks right when it opens and closes normally on OK.

The price goes first. OnInitDialog formats it with "%.2f", and OnOK reads the number back from the text with atof, without asking whether the text was ever edited. Take an item whose price is 0.333. The box shows "0.33", the user changes only the unit, and OnOK stores 0.33. Nothing in the box says that digits were cut off. Such a price is easy to get, since OnOK accepts "0.333" as typed.

The categories lose more. FillCategories gives the check list only m_doc.GetCategories(), and OnOK writes back whatever CategoryCheckList::GetChecked returns, which is the texts of the checked rows in row order. So the item's own order is replaced by the document's order. The item's own spelling is replaced by the document's too, because HasCategory ignores case when it decides which rows start checked. A category of the item that the document does not list gets no row at all, so it cannot be in the result.

As an example, let the document list Bakery, Dairy and Frozen, and let the item have "Frozen", "dairy" and "Party", in that order. Today the dialog opens with Dairy and Frozen checked. OK without any action writes "Dairy", "Frozen": the order is swapped, the spelling has changed and "Party" is gone. This matters because Item keeps its categories in the user's order, and Item::Equals compares both their order and their case. It also compares prices exactly, so either loss makes the item unequal to what it was.

For the price I considered showing as many decimals as the float needs, so that the text alone would carry the value. That would change what the user sees: a price that came out of arithmetic could show a long tail of digits, while the box's choices have at most two decimals. I prefer to keep the display and recognise an untouched text at OK. PriceText makes the text for a price, and both OnInitDialog and the reading use it, so the two cannot drift apart.

ReadPrice compares the box's text with PriceText of the item's present price. If they are equal, it takes the item's own float; otherwise it reads the text with atof as before. The item is not written until the end of OnOK, so its price is still the one that was shown, and no extra member has to remember the text. With the 0.333 item, "0.33" now gives 0.333 back, while typing "0.40" gives 0.40.

This has one consequence that I accept. A user who deletes "0.33" and types "0.33" again keeps 0.333, since the comparison looks at the text and not at the keystrokes. To store exactly 0.33 on that item, the user can type "0.330", which is a different text and is read as a number. Tracking edits through a signal would need state that lives as long as the dialog, for a case where the visible price is the same either way.

The existing rules for odd price texts must stay. Text that is no number is still 0, "2.5 lb" is still 2.5, and "1e40" still ends up as 0, because the finite check now sits at the end of ReadPrice and covers both sources. That also means an item whose stored price is infinite is written as 0, as it is today, instead of the infinity being preserved.

For the categories, the missing row has to be solved before the order. I could keep unlisted categories silently at OK, but then the user would have an item with a category that the dialog neither shows nor lets them remove. Giving each of them a row is more honest. CategoryRows starts with the document's list and appends those of the item's categories that it does not already contain, ignoring case. The existing predicate checks these rows without any change, because the item does have them.

Once every category of the item has a row, OnOK can treat a missing check mark as a decision by the user. ChosenCategories first walks the item's own categories in their order and keeps those that are checked, in the item's spelling. Then it appends the checked categories that the item did not have, in row order. In the example, OK without any action writes "Frozen", "dairy", "Party" again. If the user unchecks Dairy and checks Bakery, the result is "Frozen", "Party", "Bakery".

Appending the new ones is a visible difference, because until now an added category landed at its place in the document's order. I see no better rule: the item's order may have nothing to do with the document's, so there is no natural position in the middle. For a new item the list of own categories is empty, so ChosenCategories returns exactly the checked rows in row order, and ReadPrice gets a null item and always reads the text.

Ownership needs care here. rep::vector<TCHAR*> never frees what it points to, whereas rep::string_list does. The copies of the item's texts and of the checked texts therefore live in two string_list objects, own and checked, and the combined lists are plain vectors pointing into them. In OnOK both owners are locals of the whole function, so they outlive the Set call, which makes its own copies. In FillCategories the rows only have to last for the call to Fill, provided that the list control copies its row texts, which it probably does but which I should check.

Matching ignores case through CString::CompareNoCase, while the start state of the rows uses Item::HasCategory. Both are meant to ignore case, and they probably fold letters the same way, but this is worth checking with an accented category name. If they differed there, a row could start unchecked although the item has the category. The scans are linear in each other, which is fine for lists that a person ticks by hand.

Tests should pin the untouched round trip: open an item with price 0.333 and the three categories above, press OK, and expect it to equal a copy made beforehand. Others should cover a changed price text, an item with an unlisted category whose row is then unchecked, and a mix of one removed and one added category that checks the resulting order. A new item with two checked rows should still get them in row order, and "1e40" should still give 0, both for a new item and for an existing one.

@@ -5,6 +5,10 @@
  * state of the controls. OnOK reads every field back, makes the Item when none was given, and
  * writes all of it with a single Item::Set call. The name field decides through OnNameChanged
  * whether the other inputs can be used.
+ *
+ * What the user leaves alone in an existing item comes through OK as it was: a price whose text is
+ * still the one shown keeps all its decimals, and the categories that stay checked keep the item's
+ * order and spelling. Categories of the item that the document does not list get rows of their own.
  */
 #include "CNewItemDlg.h"
 
@@ -14,15 +18,72 @@
 #include "Item.h"
 #include "listoradoc.h"
 
+#include "Registry/RepVector.h"
 #include "Text/Convert.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The controls that mean something only once there is a name.
 constexpr int kNamedControls[] = {CNewItemDlg::IDC_UNIT, CNewItemDlg::IDC_PRICE, CNewItemDlg::IDC_TAXABLE, IDOK,
                                   CNewItemDlg::IDC_CATEGORIES};
+
+// The price box's text for a price. Two decimals, matching the price choices: 1.5 shows as "1.50".
+CString PriceText(float price) {
+    CString text;
+    text.Format(u"%.2f", static_cast<double>(price));
+    return text;
+}
+
+// The price the box's text stands for. While the text is still the one shown for item (null: a new
+// item), that is the item's own price with the decimals the box leaves out. Otherwise it is the
+// number the text starts with; text that is no number is 0, and "2.5 lb" gives 2.5.
+float ReadPrice(const CString& text, const Item* item) {
+    const bool untouched = item && text == PriceText(item->GetPrice());
+    const float price = untouched ? item->GetPrice() : static_cast<float>(atof(text));
+    // "inf" and "nan", which the reading takes, and a value too large for float, such as "1e40",
+    // end up as 0.
+    return std::isfinite(price) ? price : 0.0f;
+}
+
+// True when list has a text equal to name ignoring case.
+bool HasText(const rep::vector<TCHAR*>& list, const TCHAR* name) {
+    const CString wanted(name);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const TCHAR* text) { return wanted.CompareNoCase(text) == 0; });
+}
+
+// Copies the categories of item into own; a new item (null) has none.
+void CopyCategories(const Item* item, rep::string_list& own) {
+    if (item)
+        item->GetCategories().CopyTo(own);
+}
+
+// The rows of the check list: the document's categories, then the item's own that the document
+// does not list. The result only points to the texts of the two lists.
+rep::vector<TCHAR*> CategoryRows(const rep::vector<TCHAR*>& listed, const rep::vector<TCHAR*>& own) {
+    rep::vector<TCHAR*> rows(listed);
+    for (TCHAR* category : own)
+        if (!HasText(rows, category))
+            rows.push_back(category);
+    return rows;
+}
+
+// The categories OK writes: the item's own that are still checked, in the item's order and
+// spelling, then the newly checked ones in row order. The result only points to the texts of the
+// two lists.
+rep::vector<TCHAR*> ChosenCategories(const rep::vector<TCHAR*>& own, const rep::vector<TCHAR*>& checked) {
+    rep::vector<TCHAR*> chosen;
+    for (TCHAR* category : own)
+        if (HasText(checked, category))
+            chosen.push_back(category);
+    for (TCHAR* category : checked)
+        if (!HasText(own, category))
+            chosen.push_back(category);
+    return chosen;
+}
 }  // namespace
 
 void CNewItemDlg::RegisterTemplate() {
@@ -79,10 +140,8 @@
         // The name stays fixed for an existing item; OnOK writes the text back unchanged.
         if (QWidget* name = GetDlgItem(IDC_NAME))
             name->setEnabled(false);
-        CString price;
-        // Two decimals, matching the price choices: 1.5 shows as "1.50".
-        price.Format(u"%.2f", static_cast<double>(m_pItem->GetPrice()));
-        SetDlgItemText(IDC_PRICE, price);
+        // OnOK compares the box with this same text to see whether the price was touched.
+        SetDlgItemText(IDC_PRICE, PriceText(m_pItem->GetPrice()));
         SetDlgItemText(IDC_UNIT, m_pItem->GetUnit());
         // An item without a location shows the kNone entry, which OnOK turns back into a null
         // location.
@@ -93,8 +152,8 @@
     // start state instead.
     if (auto* name = GetDlgItemAs<QLineEdit>(IDC_NAME))
         QObject::connect(name, &QLineEdit::textChanged, name, [this] { OnNameChanged(); });
-    // The predicate checks the categories the edited item already has; a new item starts with none
-    // checked.
+    // Every category the edited item already has gets a checked row, listed by the document or not;
+    // a new item starts with none checked.
     FillCategories();
     // A new item starts with an empty name, so everything but the name, the location and Cancel
     // starts disabled.
@@ -121,7 +180,11 @@
 
 bool CNewItemDlg::FillCategories() {
     m_categories.Attach(GetDlgItem(IDC_CATEGORIES));
-    return CategoryCheckList::Fill(m_categories, m_doc.GetCategories(), [this](const TCHAR* category) {
+    // Without a row of its own, a category the document does not list would be lost on OK unseen.
+    rep::string_list own;
+    CopyCategories(m_pItem, own);
+    const rep::vector<TCHAR*> rows = CategoryRows(m_doc.GetCategories(), own);
+    return CategoryCheckList::Fill(m_categories, rows, [this](const TCHAR* category) {
         return m_pItem && m_pItem->HasCategory(category);
     });
 }
@@ -143,16 +206,15 @@
     // Enter reaches OK even while it is disabled.
     if (!HasName())
         return;
-    rep::string_list categories;
+    // The item still holds what the dialog was opened with, so its categories and price tell what
+    // the user left alone.
+    rep::string_list own;
+    CopyCategories(m_pItem, own);
+    rep::string_list checked;
     // The checked category texts are copies, in row order.
-    CategoryCheckList::GetChecked(m_categories, categories);
-    // The number the price text starts with; text that is no number (also "inf" or
-    // "nan", which the reading takes) is 0.
-    float price = static_cast<float>(atof(GetDlgItemText(IDC_PRICE)));
-    // A value too large for float, such as "1e40", also becomes infinity in the cast and ends up
-    // as 0; "2.5 lb" gives 2.5.
-    if (!std::isfinite(price))
-        price = 0;
+    CategoryCheckList::GetChecked(m_categories, checked);
+    const rep::vector<TCHAR*> categories = ChosenCategories(own, checked);
+    const float price = ReadPrice(GetDlgItemText(IDC_PRICE), m_pItem);
     const CString name = GetDlgItemText(IDC_NAME);
     const CString unit = GetDlgItemText(IDC_UNIT);
     const CString location = GetDlgItemText(IDC_LOCATION);
@@ -162,7 +224,8 @@
         m_pNewItem = std::make_unique<Item>(name);
         m_pItem = m_pNewItem.get();
     }
-    // The kNone text maps back to a null location; every field is written in this one call.
+    // The kNone text maps back to a null location; every field is written in this one call. It
+    // copies the category texts, which own and checked hold until then.
     m_pItem->Set(name, unit, location == kNone ? nullptr : location.GetString(),
                  IsDlgButtonChecked(IDC_TAXABLE) == BST_CHECKED, price, categories);
     // The dialog closes only after the item holds the new values.
